Tests for the posting-list savers always run db_save_link before db_save_link_search. After a change to the nodes, db_save_link_search therefore never meets the changed lists first, so a search saver that wrote outdated words could go unnoticed. The tests on other node changes, on the gather look-ahead and on node blocks do not save the search form.

The save-after-change cases should run with either saver first, the empty index should be saved in both orders, and those three tests should check both forms. Where both forms are compared, the term and file counts in NAME.n should be checked too.

ExpectSavedAsTheyStand is the helper that compares both savers with the lists. It computes the expected bytes, calls db_save_link and then db_save_link_search in a fixed order, and compares the two index files and the two posting files. The test that saves, changes the nodes and saves again calls it once as "before" and once as "after", so both rounds use that order.

The order matters because the savers share state. ul_dict.h says that the words gathered by db_stand_link or by an earlier save are written only while no function has changed the nodes since. In the "after" round, db_save_link is the saver that meets the change. By the time db_save_link_search runs, the earlier save has probably gathered fresh words, so the second saver may simply write those. If db_save_link_search failed to notice a change by itself, this order could hide the fault.

Take the case "never weighed, the last posting counted up" with a count of 50. Today the calls are db_save_link, db_save_link_search, then Add(d, 1, 9), then db_save_link and db_save_link_search again. The only saver called straight after Add is db_save_link. With the search form first, the calls become db_save_link_search, db_save_link, Add, db_save_link_search, db_save_link. A search saver that kept its old words would now write the count from before the repeat into s.ind2.0, and the comparison with want.ind2 would fail.

The order becomes a parameter, search_first, instead of a fixed reversal. Reversing the calls would cover the search saver but would lose the present coverage of db_save_link as the first saver after a change. Saving twice inside the helper, once in each order, would not work either: the second pair would follow two saves with no change in between, so only the first call of the first pair would ever meet changed nodes. Each order therefore needs a dictionary of its own, and the test has to repeat its case for each order.

In the save-after-change test I put the order next to the count in the outer loop, as pairs of count and flag: 50 and 400, each with false and true. The body already creates a new dictionary with db_creat(4, 100) for every case, so each combination starts clean and the indentation stays as it is. The trace text also says which saver goes first, because otherwise a failure would show the case name and the count but leave the order to guesswork.

The second gap is in three tests that weigh the lists, call db_save_link alone and compare l.ind1 and l.ind2 with a FromChains value. They cover other changes of the nodes, lists around the look-ahead, and lists across node blocks. None of them saves the search form, although db_save_link_search writes from the same gathered words. FromChains carries the ind1 and ind2 members the helper needs, since it derives from SavedFiles. I therefore split the comparison into ExpectSaved, which takes the expected files as an argument, and ExpectSavedAsTheyStand becomes a thin wrapper that computes them from the chains.

These three tests pass false for search_first, so db_save_link still runs directly after what came before it and their present checks keep their meaning. The search form is added after it. Running them in both orders would need more dictionaries for little gain, because the save-after-change test already calls the search saver first on weighed lists.

One shared expectation for both forms is right only within limits. db_save_link keeps at most 4096 postings per term, while db_save_link_search keeps them all and starts another posting file every 100000 terms. The helper's comment therefore has to require that no list is cut by the cap and that all terms fit in one posting file. The look-ahead and block tests should stay inside both limits, because they spread their postings over few terms with short lists. That is worth confirming against their loops.

With a single posting file the contents of NAME.n are fixed as well, so the helper can check them. For the dictionary made by db_creat(4, 100), l.n must hold "term_num : 4" and a line end, and s.n must hold that line followed by "file_num : 1" and a line end. ExpectSavedAsTheyStand reads neither file today, so a wrong term count would pass there. Taking the number from d->hash_num keeps the check valid for any dictionary size within the limits.

The empty index is the simplest input: its expected ind1 is six zero words, and no posting words follow. There I save the same dictionary twice, first with db_save_link leading and then with db_save_link_search leading. Nothing changes between the two calls, so the second call checks a search save that follows earlier saves, not one that comes straight after weighing. The library stays untouched, and the expected values follow from the documented behaviour of both savers.

@@ -258,26 +258,36 @@
   }
 };
 
-// Checks both savers' files against the lists as they stand (none cut by
-// the cap).
-void ExpectSavedAsTheyStand(Sdict_build* d, const std::string& when) {
-  SCOPED_TRACE(when);
-  const SavedFiles want = SavedAsTheyStand(d);
+// Saves d with both savers, db_save_link_search first when search_first, and
+// checks their files against want (no list cut by the cap, all terms in one
+// posting file). The later saver may write words the earlier one gathered.
+void ExpectSaved(Sdict_build* d, const SavedFiles& want, bool search_first) {
   TempDir dir;
   const char* p = dir.path().c_str();
-  ASSERT_EQ(1, db_save_link(d, p, "l"));
-  ASSERT_EQ(1, db_save_link_search(d, p, "s"));
+  for (bool search : {search_first, !search_first}) {
+    ASSERT_EQ(1, search ? db_save_link_search(d, p, "s") : db_save_link(d, p, "l"));
+  }
+  const std::string terms = "term_num : " + std::to_string(d->hash_num) + "\n";
+  EXPECT_EQ(terms, ReadFile(dir.file("l.n")));
+  EXPECT_EQ(terms + "file_num : 1\n", ReadFile(dir.file("s.n")));
   EXPECT_EQ(want.ind1, ReadFile(dir.file("l.ind1")));
   EXPECT_EQ(want.ind2, ReadFile(dir.file("l.ind2")));
   EXPECT_EQ(want.ind1, ReadFile(dir.file("s.ind1")));
   EXPECT_EQ(want.ind2, ReadFile(dir.file("s.ind2.0")));
 }
 
+// ExpectSaved for the lists as they stand.
+void ExpectSavedAsTheyStand(Sdict_build* d, const std::string& when, bool search_first) {
+  SCOPED_TRACE(when);
+  ExpectSaved(d, SavedAsTheyStand(d), search_first);
+}
+
 // The savers write words gathered before (by db_stand_link, or by an earlier
 // save) only while nothing changed the nodes since: after any change they
 // write the lists as they then stand. Each case saves, changes the nodes and
 // saves again, over lists weighed in one pass (small counts) or through each
-// list's top (a count of 400), or not weighed at all.
+// list's top (a count of 400), or not weighed at all. Each case runs with
+// either saver first, so that each of them meets the changed nodes itself.
 TEST(DbLink, SavesAfterAChangeWriteTheListsAsTheyStand) {
   const struct {
     const char* name;
@@ -303,9 +313,10 @@
       {"never weighed, a document appended", false, [](Sdict_build* d) { Add(d, 1, 20); }},
       {"never weighed, the last posting counted up", false, [](Sdict_build* d) { Add(d, 1, 9); }},
   };
-  for (u_int big : {50u, 400u}) {
+  for (auto [big, search_first] : {std::pair<u_int, bool>{50u, false}, {50u, true}, {400u, false}, {400u, true}}) {
     for (const auto& c : kCases) {
-      SCOPED_TRACE(std::string(c.name) + ", count " + std::to_string(big));
+      SCOPED_TRACE(std::string(c.name) + ", count " + std::to_string(big) +
+                   (search_first ? ", search form first" : ", search form second"));
       DictPtr d(db_creat(4, 100));  // codes below 100 have their frequencies cleared
       Add(d.get(), 0, 3, 30);
       Add(d.get(), 1, 2, 20);
@@ -315,9 +326,9 @@
       if (c.weigh) {
         ASSERT_EQ(1, db_stand_link(d.get()));
       }
-      ExpectSavedAsTheyStand(d.get(), "before");
+      ExpectSavedAsTheyStand(d.get(), "before", search_first);
       c.change(d.get());
-      ExpectSavedAsTheyStand(d.get(), "after");
+      ExpectSavedAsTheyStand(d.get(), "after", search_first);
     }
   }
 }
@@ -330,12 +341,13 @@
     if (weigh) {
       EXPECT_EQ(1, db_stand_link(d.get()));
     }
-    ExpectSavedAsTheyStand(d.get(), "empty");
+    ExpectSavedAsTheyStand(d.get(), "empty", false);
+    ExpectSavedAsTheyStand(d.get(), "empty, saved again", true);
     EXPECT_EQ(Le32({0, 0, 0, 0, 0, 0}), SavedAsTheyStand(d.get()).ind1);
   }
 }
 
-// Whatever else changed the nodes, db_stand_link and db_save_link work on
+// Whatever else changed the nodes, db_stand_link and both savers work on
 // the lists as they stand: a node another operation put into the blocks, a
 // posting deleted or recoded, a document added out of order. A posting
 // deleted or recoded at the end of its list is not mistaken for that list's
@@ -379,10 +391,7 @@
     ASSERT_EQ(1, db_stand_link(d.get()));
     err.Stop();
     for (int t = 0; t < 4; ++t) EXPECT_EQ(want.weighted[t], Postings(d.get(), t)) << t;
-    TempDir dir;
-    ASSERT_EQ(1, db_save_link(d.get(), dir.path().c_str(), "l"));
-    EXPECT_EQ(want.ind1, ReadFile(dir.file("l.ind1")));
-    EXPECT_EQ(want.ind2, ReadFile(dir.file("l.ind2")));
+    ExpectSaved(d.get(), want, false);
   }
 }
 
@@ -421,10 +430,7 @@
     for (int i = 0; i < postings; ++i) ASSERT_EQ(1, Add(d.get(), static_cast<u_int>(i * 3 % 5), i, i * 40));
     const FromChains want(d.get());
     ASSERT_EQ(1, db_stand_link(d.get()));
-    TempDir dir;
-    ASSERT_EQ(1, db_save_link(d.get(), dir.path().c_str(), "l"));
-    EXPECT_EQ(want.ind1, ReadFile(dir.file("l.ind1")));
-    EXPECT_EQ(want.ind2, ReadFile(dir.file("l.ind2")));
+    ExpectSaved(d.get(), want, false);
   }
 }
 
@@ -442,10 +448,7 @@
     const FromChains want(d.get());
     ASSERT_EQ(1, db_stand_link(d.get()));
     for (int t : {0, 999}) EXPECT_EQ(want.weighted[t], Postings(d.get(), t)) << t;
-    TempDir dir;
-    ASSERT_EQ(1, db_save_link(d.get(), dir.path().c_str(), "l"));
-    EXPECT_EQ(want.ind1, ReadFile(dir.file("l.ind1")));
-    EXPECT_EQ(want.ind2, ReadFile(dir.file("l.ind2")));
+    ExpectSaved(d.get(), want, false);
   }
 }
 
